A mistake in the sample project's script is hard to find. Text before the first document is reported without its line number and ends the run at once. A heading that skips a level, or one made of "=" signs with no title, is not reported at all and goes on into the making of the project. All these mistakes should be reported together, each as SCRIPT:LINE: MESSAGE, with exit code 1 and no project made. A failure to store a document should also give its script line. Writers also need `MakeSampleProject --check SCRIPT`, which looks for mistakes without making a project.

ReadScript turns the script into a flat list of ScriptDoc entries, and the only mistake it recognises is text before the first document. For that it throws a std::runtime_error that holds the text of the line but not its number. Because it throws, the run stops at the first mistake, and a writer with several of them has to run the tool once for each.

Headings are not checked at all. The level is the index of the first character that is not "=", and whatever comes out is stored. MakeProject then trusts the number: it resizes parents to entry.level and hands parents.last() to NewDoc as the parent. This works only if each heading is at most one level deeper than the heading before it, and nothing enforces that.

Take a script whose first line is "= Start", whose second is "Hello." and whose third is "=== Details". After the first document, parents probably holds the drafts folder and Start, since the loop has to add each new document for its children to find it. The third line has level 3, so parents.resize(3) fills the new slot with a null pointer, and parents.last() passes that null to NewDoc. What happens next depends on the operator, but it cannot be a message that leads the writer to line 3.

The second unchecked case is a line such as "===". The regular expression finds no character other than "=", so indexOf returns -1 and the entry gets level -1. MakeProject would then call parents.resize(-1), which is not a valid size, and read lastChild at index -2. A slip of the keyboard in a text file should not reach that point.

I want the checks in the reader, because that is where line numbers exist and because the whole script is read before MakeProject starts. MakeProject begins by removing the old output, so a script that is refused earlier leaves an existing project file alone. Checking levels inside the loop of MakeProject would be a smaller change, but by then the old file is gone and a new one is partly filled.

To report everything in one run, the reader has to collect mistakes instead of throwing. I let ReadScript return a Script that holds the documents and a list of problems, each with a line and a message. An exception carrying a list would also work, but main needs the documents in one case and the problems in the other, and a plain result says that more directly. A script file that cannot be opened still throws, since there is no line to point at.

Collecting brings the risk of follow-on messages. If a faulty heading were dropped, the paragraphs below it would go to the wrong document or, at the top of the script, count as text before the first document. So AddHeading records the mistake and still adds the document. An untitled heading takes the number of its "=" signs as its level, which is what the writer most likely meant. The next heading is compared with the faulty one, so two neighbours at the same wrong depth give one message, not two.

Text before the first document needs similar care, because ten stray lines there have one cause. While script.docs is empty, the only problem that can exist is this one, since any heading adds a document. Testing whether script.problems is empty is therefore enough to report just the first stray line, and no extra flag is needed.

With the new reader, the example script gives one problem on line 3: level 3 where level 2 is the deepest possible, followed by the heading's own text. If "===" follows on line 4, its level is 3, the deepest allowed after Details is 4, and the only complaint is the missing title. A script that opens with "== Intro" is reported as well, because the deepest level allowed for a first document is 1. Both mistakes can occur on one line: "===" as the very first heading is untitled and too deep, and I let both messages appear because both are true.

Line numbers have to match what an editor shows. The counter therefore goes up right after readLine, before blank lines and comment lines are skipped. If it were increased after the continue, every number below the first comment would be too small, so this is an easy thing to get wrong and worth a test.

Correct scripts must give the same documents as before. Level and title are computed the same way whenever a heading has a title, and paragraphs are appended in the same order. A second "~" line still replaces the first synopsis. That is arguably questionable too, but existing scripts may contain it and it makes no broken tree, so I do not turn it into a mistake here.

In main, the problems go to stderr in the form of file, line and message that compilers use, so that build logs and editors can lead to the place. The exit code for a faulty script is 1, as it is for the other failures, and 2 stays for wrong usage. The message for misplaced text keeps its wording, but it now starts with the script's name and line instead of "MakeSampleProject:". A caller that matches the old prefix would notice that, and it is the purpose of the change.

Once the reader finds all mistakes without touching the output, a check on its own costs very little. `--check SCRIPT` has two arguments like the normal call, so the argc test stays as it is, and main only decides which argument is the script and whether to call MakeProject. A clean check prints nothing and returns 0. The one call whose meaning changes is one with a script literally named "--check", which I accept. For the same reason of finding the place, ScriptDoc remembers the line of its heading, and the "cannot store" error gives it after the title.

A test should pin down the line numbers with comments and blank lines in front of the mistakes, and a script that holds a skipped level and an untitled heading, with both expected in one run. It should also check that a faulty script leaves an existing output file untouched, that several stray lines at the top give one message, and that `--check` on a correct script returns 0 without creating a file. Going back from level 3 to level 1 has to stay legal, because only going deeper is limited.

@@ -1,6 +1,9 @@
 // Writes the sample project (the user manual) from a script of documents:
 //   MakeSampleProject SCRIPT OUTPUT.zuprj
+//   MakeSampleProject --check SCRIPT
 // See resources/sample/manual.txt for the script's form. The output is made anew on every run.
+// Mistakes in the script are told together, each as SCRIPT:LINE: MESSAGE, and the output is not
+// touched then. With --check the script is only searched for them.
 #include "host/ZuAppU.h"
 #include "host/word/WordHelperU.h"
 #include "model/DocsDbU.h"
@@ -24,35 +27,67 @@
 namespace {
 
 struct ScriptDoc {
+    int line = 0;  // where its heading stands in the script, from 1
     int level = 1;
     QString title;
     QString synopsis;
     QStringList paragraphs;
 };
 
-QList<ScriptDoc> ReadScript(const QString& fileName)
+struct ScriptProblem {
+    int line = 0;
+    QString message;
+};
+
+// A script as read; its documents make a tree only when there are no problems.
+struct Script {
+    QList<ScriptDoc> docs;
+    QList<ScriptProblem> problems;
+};
+
+// Adds the document that a heading line starts. One with a mistake is added too, so that the lines
+// after it are taken as its own and not as further mistakes.
+void AddHeading(Script& script, const QString& line, int lineNo)
+{
+    int level = int(line.indexOf(QRegularExpression("[^=]")));
+    if (level < 0) {
+        level = int(line.size());
+        script.problems.append(ScriptProblem{lineNo, "a heading without a title: " + line});
+    }
+    const int deepest = script.docs.isEmpty() ? 1 : script.docs.last().level + 1;
+    if (level > deepest) {
+        const QString message = QStringLiteral("level %1 where level %2 is the deepest possible: ");
+        script.problems.append(ScriptProblem{lineNo, message.arg(level).arg(deepest) + line});
+    }
+    script.docs.append(ScriptDoc{lineNo, level, line.mid(level).trimmed(), {}, {}});
+}
+
+Script ReadScript(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read " + fileName.toStdString());
-    QList<ScriptDoc> docs;
+    Script script;
     QTextStream in(&file);
+    int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNo;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'=')) {
-            const qsizetype level = line.indexOf(QRegularExpression("[^=]"));
-            docs.append({int(level), line.mid(level).trimmed(), {}, {}});
-        } else if (docs.isEmpty()) {
-            throw std::runtime_error("text before the first document: " + line.toStdString());
+            AddHeading(script, line, lineNo);
+        } else if (script.docs.isEmpty()) {
+            // Told for the first such line only: the others are misplaced for the same reason.
+            if (script.problems.isEmpty())
+                script.problems.append(ScriptProblem{lineNo, "text before the first document: " + line});
         } else if (line.startsWith(u'~')) {
-            docs.last().synopsis = line.mid(1).trimmed();
+            script.docs.last().synopsis = line.mid(1).trimmed();
         } else {
-            docs.last().paragraphs.append(line);
+            script.docs.last().paragraphs.append(line);
         }
     }
-    return docs;
+    return script;
 }
 
 // The document's text as a word-processor file, where the project looks for its content.
@@ -84,6 +119,7 @@
     QList<TZuDoc*> parents = {project.GetDraftsFolder()};
     QList<TZuDoc*> lastChild = {nullptr};
     for (const ScriptDoc& entry : script) {
+        // Never longer than it was: a script that skips a level is refused before it gets here.
         parents.resize(entry.level);
         lastChild.resize(entry.level + 1);
         TZuDoc* doc = op.NewDoc(&project, parents.last(), lastChild[entry.level - 1], false);
@@ -93,7 +129,8 @@
         doc->Title = entry.title;
         doc->Synopsis = entry.synopsis;
         if (!op.SaveDoc(nullptr, &project, doc, &db, false))
-            throw std::runtime_error("cannot store " + entry.title.toStdString());
+            throw std::runtime_error("cannot store " + entry.title.toStdString() + " (line " +
+                                     std::to_string(entry.line) + " of the script)");
         WriteContent(app, doc, entry.paragraphs);
         lastChild[entry.level - 1] = doc;
         lastChild.resize(entry.level);
@@ -103,6 +140,14 @@
     if (!op.SaveAll(nullptr, &project, true))
         throw std::runtime_error("cannot write the documents of " + output.toStdString());
     db.Close();
+}
+
+// In the form compilers use, so that editors and build logs can lead to the line.
+void PrintProblems(const QString& scriptName, const QList<ScriptProblem>& problems)
+{
+    const std::string name = scriptName.toStdString();
+    for (const ScriptProblem& problem : problems)
+        std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), problem.line, problem.message.toStdString().c_str());
 }
 
 }  // namespace
@@ -115,11 +160,20 @@
     QGuiApplication qtApp(argc, argv);
     SetZuModelServices(ZuApp());
     if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeSampleProject SCRIPT OUTPUT.zuprj\n");
+        std::fprintf(stderr, "usage: MakeSampleProject SCRIPT OUTPUT.zuprj\n"
+                             "       MakeSampleProject --check SCRIPT\n");
         return 2;
     }
+    const bool checkOnly = QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const QString scriptName = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
     try {
-        MakeProject(ReadScript(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2]));
+        const Script script = ReadScript(scriptName);
+        if (!script.problems.isEmpty()) {
+            PrintProblems(scriptName, script.problems);
+            return 1;
+        }
+        if (!checkOnly)
+            MakeProject(script.docs, QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MakeSampleProject: %s\n", e.what());
         return 1;
